The skin loader tests examine the main window closely but only sample the rest. In a complete skin just three elements have their place or size checked, so a key applied to the wrong element could go unnoticed. The playlist window's outline and its position after a load are not checked, and broken values are tried almost only on the main window. Please extend these tests so that a loaded skin is verified for the elements, outlines, kept values, knobs, list area and positions of all three windows. Existing checks must stay as strict as they are.

The complete-skin test looks at `Play` for place and size, at `SliderPlayBack` for size only and at `ScrollBack` for position only. No element of the volume window appears in that block. The skin supplies a picture and a place for many more elements than these, so most of what a load does to them goes unverified in the one test that is about a complete skin.

A concrete mistake shows the weakness. Suppose the loader gave `Pause` the place meant for `Stop`, which puts it at (60, 70) instead of (36, 70). The present lines ask only about `Play`, `SliderPlayBack` and `ScrollBack`, so they would all pass. With the full table, `Pause` is expected at `QRect(36, 70, 20, 16)` and the check fails with the element's name in the message. The buttons share one size, 20 by 16, so the place is the useful thing to compare.

I put the expected rectangles in tables and compare them through one helper, `expectPlaces`. It takes a `SkinnedForm`, so it serves the main and playlist windows alike, and it compares `geometry()`, which covers place and size together. It also compares the number of elements in the window with the number of table entries. Without that count, an element missing from the table would be skipped silently, which is the very problem I want to remove.

For the volume window I use the rectangles themselves. Its eight elements all have different rectangles under the small skin, so requiring exactly one element per rectangle, and eight elements in total, accounts for the whole window. I add a named check for `VolumeRight` at (180, 10), because a rectangle alone does not say which button stands there. The remaining limit is that two other buttons exchanging both name and place would still satisfy the rectangle check.

The knob rectangles in that list are not the places written in the skin. The knobs are placed from the settings, so with the default Balance of 50 and Volume of 100 they stand at 65 and 140. For balance that is 20 + (100 - 10) / 2, and for volume it is 30 + 120 - 10. I write those results into the list and say so in a comment, because a reader comparing it with the skin file would otherwise suspect an error.

The old sampled checks do not disappear in substance. The table holds `Play` at (12, 70) with size 20 by 16, `SliderPlayBack` with size 200 by 8 and `ScrollBack` at (278, 40), so each of them is repeated or strengthened. The same block gains the background sizes of the volume and playlist windows, the position of the current-time label and the font size of the length label.

Broken values are the next gap. The second skin in that test damages several main window keys, but for the other two windows it only leaves out the volume x offset and empties one list colour. I add unreadable pictures for both backgrounds, sizes and places that do not convert, an empty volume radius and a malformed group colour. One good value, a playlist height of 210, goes in among them. It proves that the playlist keys of this skin are really read, because a loader that ignored them all would otherwise pass.

To show that the backgrounds survive, I copy both images after the first load and compare them after the second. A size comparison would be weaker, since a different picture of the same size would pass. The expected playlist window is 300 by 210 while its picture is the old one, which fits the rule this test already states for the main window: the window size comes from the keys and not from the picture.

The folder without a skin file is also checked only through the main window and the computed parts. There I add the sizes of the other two windows, the stored offsets, the list rectangle and the list colours. These are the values most likely to be reset if a loader treated a missing file as an empty skin with zeros, so they belong next to the existing size check.

The knob test ends with Balance 150 giving 110, the right end of the track. I add the lower end, where Balance -20 must give 20, and check that the balance knob's top stays at 42. In the same load I move the volume track to 50 and set Volume to 50. The knob must then stand at 50 + (120 - 10) / 2 = 105. A loader that placed the knob against the old track start of 30 would give 85, so the two cases are easy to tell apart.

For outlines, the present lines compare the main and volume masks and then square off the main window alone. I add the playlist mask with radius 16, and I let the second skin also set the playlist radius to 0 and its height to 180, so the expected mask is a plain 300 by 180 rectangle. The volume window has no key in that skin, so its rounded mask must be the same as before. That pins down that one window's radius does not leak into another's.

The list area depends on its rectangle, so I test it with a second rectangle. A new test moves the list to (30, 45) with size 120 by 90 over the same gradient picture and compares pixels, which a crop taken from the old corner would fail. The skin names the picture again, so the test does not depend on whether a rectangle alone triggers a new crop. For the columns, a list 200 wide must leave the time column unchanged and shrink the text column to 200 less the label width less 30. I give the font size again there for a similar reason.

The last test says that the loader neither moves nor shows the windows, yet for the playlist it asks only about visibility. If a load moved the playlist at once to its new offset, the present lines would pass. With offsets of (5, 130) in the second skin, the playlist must still stand at (100, 156) after the load and reach (105, 180) only after `placeCompanions`. I also check that the main window stays at (100, 50) and hidden, because both companion positions are measured from it.

I considered a separate test for each window, but the existing tests are organised by behaviour, and splitting by window would repeat the same setup three times. Extending each behaviour keeps related expectations together, and only the moved list needs a test of its own. The helpers stay in this file because nothing suggests that another test needs them. They require `algorithm` and `initializer_list`, and the program itself does not change.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace velmora;
 using velmora::test::TempSkin;
 
 namespace {
+
+// An element of a window and the rectangle the skin gives it, in the window's pixels.
+struct ElementPlace {
+    const char* name;
+    QRect place;
+};
+
+// Checks the place and size of every element of a window. The count shows that the list leaves
+// none out.
+void expectPlaces(const SkinnedForm& form, std::initializer_list<ElementPlace> places)
+{
+    EXPECT_EQ(form.elements().size(), places.size());
+    for (const ElementPlace& expected : places) {
+        const TransImg* element = form.element(expected.name);
+        ASSERT_NE(element, nullptr) << expected.name;
+        EXPECT_EQ(element->geometry(), expected.place) << expected.name;
+    }
+}
+
+// How many elements of a window have exactly this rectangle.
+int elementsAt(const SkinnedForm& form, QRect place)
+{
+    const auto& all = form.elements();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const TransImg* e) { return e->geometry() == place; }));
+}
 
 // A new harness and temporary skin folder are built for each test; the accessors reach the three
 // forms through the harness's SkinnedWindows.
@@ -51,13 +80,42 @@
     // it.
     EXPECT_EQ(w().skin().offsets, (GroupOffsets{{306, 0}, {0, 106}}));
     EXPECT_EQ(main().background().size(), QSize(300, 100));
-
-    TransImg* play = main().element("Play");
-    EXPECT_EQ(play->pos(), QPoint(12, 70));
-    EXPECT_EQ(play->size(), QSize(20, 16));
-    EXPECT_EQ(main().element("SliderPlayBack")->size(), QSize(200, 8));
-    EXPECT_EQ(playlist().element("ScrollBack")->pos(), QPoint(278, 40));
-
+    EXPECT_EQ(volume().background().size(), QSize(200, 80));
+    EXPECT_EQ(playlist().background().size(), QSize(300, 200));
+
+    // The buttons share one size, so only the place tells them apart.
+    expectPlaces(main(), {{"Play", QRect(12, 70, 20, 16)},
+                          {"Pause", QRect(36, 70, 20, 16)},
+                          {"Stop", QRect(60, 70, 20, 16)},
+                          {"Back", QRect(84, 70, 20, 16)},
+                          {"Forward", QRect(108, 70, 20, 16)},
+                          {"StepBack", QRect(132, 70, 20, 16)},
+                          {"StepForward", QRect(156, 70, 20, 16)},
+                          {"Close", QRect(270, 4, 20, 16)},
+                          {"Minimize", QRect(246, 4, 20, 16)},
+                          {"Menu", QRect(222, 4, 20, 16)},
+                          {"SliderPlay", QRect(20, 48, 12, 12)},
+                          {"SliderPlayBack", QRect(20, 50, 200, 8)}});
+    expectPlaces(playlist(), {{"Plus", QRect(10, 178, 20, 16)},
+                              {"Minus", QRect(34, 178, 20, 16)},
+                              {"Up", QRect(58, 178, 20, 16)},
+                              {"Down", QRect(82, 178, 20, 16)},
+                              {"Save", QRect(106, 178, 20, 16)},
+                              {"Untree", QRect(130, 178, 20, 16)},
+                              {"ScrollUp", QRect(278, 20, 20, 16)},
+                              {"ScrollDown", QRect(278, 160, 20, 16)},
+                              {"Scroll", QRect(278, 40, 12, 20)},
+                              {"ScrollBack", QRect(278, 40, 12, 100)}});
+    // Buttons, track and knob of the balance, then of the volume. The knobs stand where the default
+    // settings put them, not at the skin's own left values.
+    EXPECT_EQ(volume().elements().size(), 8u);
+    for (QRect place : {QRect(0, 40, 20, 16), QRect(180, 40, 20, 16), QRect(20, 46, 100, 6), QRect(65, 42, 10, 14),
+                        QRect(0, 10, 20, 16), QRect(180, 10, 20, 16), QRect(30, 16, 120, 6), QRect(140, 12, 10, 14)})
+        EXPECT_EQ(elementsAt(volume(), place), 1) << place.x() << "," << place.y();
+    EXPECT_EQ(volume().element("VolumeRight")->pos(), QPoint(180, 10));
+
+    EXPECT_EQ(main().currentTime().pos(), QPoint(10, 20));
+    EXPECT_DOUBLE_EQ(main().time().font().pointSizeF(), 10);
     EXPECT_DOUBLE_EQ(main().currentTime().font().pointSizeF(), 12);
     EXPECT_EQ(main().currentTime().textColour(), 0x0000FFu);  // &HFF0000 is blue
     EXPECT_EQ(main().time().textColour(), 0xFF0000u);         // 255 is red
@@ -102,6 +160,8 @@
     test::writeSmallSkin(skin);
     w().loadSkin(skin.folder());
     const QImage oldPlay = main().element("Play")->picture();
+    const QImage oldVolume = volume().background();
+    const QImage oldPlaylist = playlist().background();
 
     TempSkin second;
     second.picture(QStringLiteral("main2.bmp"), {320, 90}, Qt::darkBlue);
@@ -117,7 +177,20 @@
         "playtop= 60 \n"
         "timecolor=&Hxyz\n"
         "Volumey=8\n"              // Volumex missing: keeps 306
-        "playlistlistcolor=\n");
+        "playlistlistcolor=\n"
+        "currenttimesize=\n"
+        "Volume=nothere.bmp\n"     // cannot load: keeps the background
+        "VolumeWidth=wide\n"
+        "VolumeRadius=\n"
+        "slidervolumetop=low\n"
+        "playlist=nothere.bmp\n"
+        "playlistWidth=\n"
+        "playlistheight=210\n"     // the one good value of this window
+        "playlistx=left\n"
+        "playlistlistwidth=\n"
+        "playlistlistsize=small\n"
+        "playlistlistcolor2=&Hxyz\n"
+        "scrolltop=letters\n");
     w().loadSkin(second.folder());
     // The second skin has no Name key, so the name of the first stays.
     EXPECT_EQ(w().skin().skinName, QStringLiteral("Small"));
@@ -134,6 +207,20 @@
     EXPECT_EQ(w().skin().offsets.volume, QPoint(306, 8));
     // An empty list colour key keeps the file colour 0xC0C0C0.
     EXPECT_EQ(playlist().colours().file, 0xC0C0C0u);
+    EXPECT_DOUBLE_EQ(main().currentTime().font().pointSizeF(), 12);
+
+    // The volume and playlist windows keep their values by the same rule.
+    EXPECT_EQ(volume().size(), QSize(200, 80));
+    EXPECT_EQ(w().skin().volumeRadius, 10);
+    EXPECT_EQ(volume().background(), oldVolume);
+    EXPECT_EQ(volume().element("SliderVolume")->pos().y(), 12);
+    EXPECT_EQ(playlist().size(), QSize(300, 210));
+    EXPECT_EQ(playlist().background(), oldPlaylist);
+    EXPECT_EQ(w().skin().offsets.playlist, QPoint(0, 106));
+    EXPECT_EQ(playlist().list().geometry(), QRect(10, 20, 260, 150));
+    EXPECT_DOUBLE_EQ(playlist().list().font().pointSizeF(), 9);
+    EXPECT_EQ(playlist().colours(), (PlaylistColours{0xC0C0C0, 0xFFA000, 0x00FF00}));
+    EXPECT_EQ(playlist().element("Scroll")->pos(), QPoint(278, 40));
 }
 
 // With no skin.ini, sizes and places stay as before. The load still measures the rows, fires one
@@ -152,6 +239,11 @@
     w().loadSkin(empty.folder());
     EXPECT_EQ(main().size(), QSize(300, 100));
     EXPECT_EQ(main().element("Play")->pos(), QPoint(12, 70));
+    EXPECT_EQ(volume().size(), QSize(200, 80));
+    EXPECT_EQ(playlist().size(), QSize(300, 200));
+    EXPECT_EQ(w().skin().offsets, (GroupOffsets{{306, 0}, {0, 106}}));
+    EXPECT_EQ(playlist().list().geometry(), QRect(10, 20, 260, 150));
+    EXPECT_EQ(playlist().colours(), (PlaylistColours{0xC0C0C0, 0xFFA000, 0x00FF00}));
     EXPECT_EQ(w().skin().visibleRows, rows);
     EXPECT_EQ(refreshes, 1);
     // The knobs are placed again from the settings.
@@ -175,6 +267,16 @@
     EXPECT_DOUBLE_EQ(volume().element("SliderVolume")->left(), 30);
     // Balance 150 is clamped to 100, giving 20 + (100 - 10) = 110.
     EXPECT_DOUBLE_EQ(volume().element("SliderBalance")->left(), 110);
+    EXPECT_EQ(volume().element("SliderBalance")->pos().y(), 42);  // top as the skin placed it
+
+    h.settings.setWhole(keys::Volume, 50);
+    h.settings.setWhole(keys::Balance, -20);  // out of range: the track's left end
+    TempSkin moved;
+    moved.ini("[Skin]\nslidervolumebackleft=50\n");
+    w().loadSkin(moved.folder());
+    // The knob goes to the middle of the moved track: 50 + (120 - 10) / 2 = 105.
+    EXPECT_DOUBLE_EQ(volume().element("SliderVolume")->left(), 105);
+    EXPECT_DOUBLE_EQ(volume().element("SliderBalance")->left(), 20);
 }
 
 TEST_F(SkinLoaderTest, OutlinesFollowSizesAndRadii)
@@ -186,13 +288,18 @@
     // The top-left pixel falls in the cut-off corner.
     EXPECT_FALSE(main().mask().contains(QPoint(0, 0)));
     EXPECT_EQ(volume().mask(), roundedWindowRegion(200, 80, 10));
+    EXPECT_EQ(playlist().mask(), roundedWindowRegion(300, 200, 16));
 
     TempSkin square;
-    // Only the radius and the width change; the height 100 stays from the previous skin, so the
-    // mask is a plain 250 x 100 rectangle.
-    square.ini("[Skin]\nMainRadius=0\nMainWidth=250\n");
+    // The main window changes its radius and width, the playlist its radius and height. The other
+    // side of each stays from the previous skin, so the masks are plain rectangles of 250 x 100 and
+    // 300 x 180.
+    square.ini("[Skin]\nMainRadius=0\nMainWidth=250\nplaylistRadius=0\nplaylistheight=180\n");
     w().loadSkin(square.folder());
     EXPECT_EQ(main().mask(), QRegion(0, 0, 250, 100));
+    EXPECT_EQ(playlist().mask(), QRegion(0, 0, 300, 180));
+    // No key names the volume window, so its corners stay round.
+    EXPECT_EQ(volume().mask(), roundedWindowRegion(200, 80, 10));
 }
 
 // The list background is the playlist picture cropped to the list rectangle, so crop pixel (x, y)
@@ -206,6 +313,24 @@
     const QImage& window = playlist().background();
     for (QPoint p : {QPoint(0, 0), QPoint(259, 149), QPoint(100, 70)})
         EXPECT_EQ(cut.pixel(p), window.pixel(p + QPoint(10, 20))) << p.x() << "," << p.y();
+}
+
+// A skin that puts the list elsewhere on the same picture gets the crop from the new place.
+TEST_F(SkinLoaderTest, ListBackgroundFollowsAMovedList)
+{
+    test::writeSmallSkin(skin);
+    w().loadSkin(skin.folder());
+    skin.ini(
+        "[Skin]\n"
+        "playlist=playlist.bmp\n"
+        "playlistlistleft=30\nplaylistlisttop=45\nplaylistlistwidth=120\nplaylistlistheight=90\n");
+    w().loadSkin(skin.folder());
+    EXPECT_EQ(playlist().list().geometry(), QRect(30, 45, 120, 90));
+    const QImage cut = playlist().list().backgroundPicture().toImage();
+    ASSERT_EQ(cut.size(), QSize(120, 90));
+    const QImage& window = playlist().background();
+    for (QPoint p : {QPoint(0, 0), QPoint(119, 89), QPoint(60, 30)})
+        EXPECT_EQ(cut.pixel(p), window.pixel(p + QPoint(30, 45))) << p.x() << "," << p.y();
 }
 
 // Column 1 gets the width of the hidden label holding "00:00:00", plus 15. Column 0 gets the rest
@@ -220,6 +345,13 @@
     EXPECT_EQ(playlist().list().columnWidth(0), 260 - label - 30);
     EXPECT_TRUE(playlist().list().isHeaderHidden());
     EXPECT_LT(playlist().measuringLabel().y(), 0);  // never seen
+
+    // In a list 200 pixels wide the time column stays and the text column gives up the 60 pixels.
+    TempSkin narrow;
+    narrow.ini("[Skin]\nplaylistlistwidth=200\nplaylistlistsize=9\n");
+    w().loadSkin(narrow.folder());
+    EXPECT_EQ(playlist().list().columnWidth(1), label + 15);
+    EXPECT_EQ(playlist().list().columnWidth(0), 200 - label - 30);
 }
 
 TEST_F(SkinLoaderTest, VisibleRowsAreTheRowsThatFitWhole)
@@ -289,13 +421,17 @@
     main().move(100, 50);
     w().placeCompanions();
     TempSkin other;
-    other.ini("[Skin]\nVolumex=10\nVolumey=20\nMainWidth=310\n");
+    other.ini("[Skin]\nVolumex=10\nVolumey=20\nplaylistx=5\nplaylisty=130\nMainWidth=310\n");
     w().loadSkin(other.folder());
-    // (100, 50) plus the old offset (306, 0).
+    EXPECT_EQ(main().pos(), QPoint(100, 50));
+    // (100, 50) plus the old offsets (306, 0) and (0, 106).
     EXPECT_EQ(volume().pos(), QPoint(406, 50));  // new offset only at the next group move
+    EXPECT_EQ(playlist().pos(), QPoint(100, 156));
+    EXPECT_FALSE(main().isVisible());
     EXPECT_FALSE(volume().isVisible());
     EXPECT_FALSE(playlist().isVisible());
     w().placeCompanions();
-    // (100, 50) plus the new offset (10, 20).
+    // (100, 50) plus the new offsets (10, 20) and (5, 130).
     EXPECT_EQ(volume().pos(), QPoint(110, 70));
-}
+    EXPECT_EQ(playlist().pos(), QPoint(105, 180));
+}
